The paired benchmarks' `server_cpu_s` covers only the one process whose id `SideMeter` is given. A server that hands requests to worker processes therefore looks almost idle, and the server CPU ratio between the two sides means little. The figure should also include the processes the server started, both those still running and those it has already waited for. If the benchmark itself runs beneath the server process, count that process alone, as now. The extra measuring must not show up in `client_cpu_s`, and a total that shrinks during an iteration should count as zero. `ProcessCpuSeconds` must keep its meaning.

`SideMeter` takes one server process id and calls `ProcessCpuSeconds` on it in `Begin` and again in `End`. That function reads `/proc/<pid>/stat`, skips past the command name and adds fields 14 and 15, which are `utime` and `stime`. Those two fields cover all threads of that process, but no other process. If a server forks a worker for each connection or job, the work done in the worker never reaches `server_cpu_s`.

This matters here because the pairs measure servers such as CUPS and Samba, which probably do much of their work in child processes. The library and the native tool are compared on server CPU, among other figures. If the parent only accepts and forks, both sides report little more than the cost of accepting, and a library that makes the server work twice as hard could still pass.

An example with 100 ticks per second shows the gap. At `Begin` the server has 250 + 50 ticks and a living worker has 120 + 30. At `End` the server has 250 + 54 and the worker has 220 + 50. The present lines see 3.00 seconds and then 3.04, so the iteration contributes 0.04 seconds. With the worker included, the totals are 450 and 574 ticks, so the iteration contributes 1.24 seconds.

Living children are only half of it. A worker can be forked, do its job and be reaped between the two snapshots, so neither snapshot finds it. Linux adds the CPU of a child that has been waited for to its parent's `cutime` and `cstime`, fields 16 and 17, and that includes what the child had itself collected from its own children. If I sum all four fields over the living tree, a worker's ticks move from its own entry to its parent's when it is reaped, and the total is unchanged.

Take a server whose own ticks go from 300 to 302 while it forks and reaps a worker that used 40 ticks. Today that iteration contributes 0.02 seconds. With fields 16 and 17 included it contributes 0.42 seconds, even though no worker is alive at either snapshot.

I do not want to put this into `ProcessCpuSeconds` itself. It is declared in the header as the CPU that process `pid` has used, and other code may rely on exactly that. So I move the parsing into a helper, `ReadProcStat`, which keeps the process's own ticks and the reaped ticks apart. `ProcessCpuSeconds` converts only the own ticks and still returns 0 when the entry cannot be read, while a separate `ServerCpuSeconds` does the wider sum for the meter. Both use the same conversion from ticks to seconds, so their results are in the same unit.

To find the descendants I read every numeric entry in `/proc` and follow the parent ids down from the server. The alternative is the `children` file under each thread's directory, but that depends on a kernel option and has to be read for each thread. A full listing costs more, yet it needs nothing beyond the `stat` format this code already parses. A plain vector scanned once for each member of the tree is enough, because a server has few workers and a machine usually has a few hundred processes.

The cost of that listing exposes a problem in the order of `Begin`. At present it stores `cpu0_` first and then reads the server's CPU, so the reading itself is charged to the client. For one small file this hardly matters, but for a walk over all of `/proc` it would distort `client_cpu_s`. I therefore take the server snapshot first, then the client's CPU, and the clock last. `End` already has the right order, since it takes the wall time and the client's CPU before it touches the server.

The walk still runs inside the bracketed iteration as the benchmark library sees it, so that library's own time column may grow slightly. The counters that `SideMeter` writes do not include the walk. The vector of entries is small, some tens of kilobytes at most, so a pair that also measures peak memory should barely notice it. That is worth a look in the directory pair, which reads the peak resident size around its work.

One kind of server needs separate treatment. If the id belongs to the init process or a user's service manager, the benchmark itself may be among its descendants. The tree would then include the client, its tools and perhaps most of the machine. When the walk meets `getpid()`, I fall back to `ProcessCpuSeconds(root)`, which is what such a pair gets today. The benchmark's ancestry should not change within an iteration, so both snapshots take the same branch.

The total can also fall. A descendant may be adopted by another process when its parent exits, or it may vanish without being waited for if its parent ignores `SIGCHLD`, and its ticks then leave the tree. A negative difference would cancel real work from other iterations, so `End` counts at least zero. The same rule applies when the server dies in the middle of an iteration: its reading becomes 0, and the present subtraction would give a negative contribution.

The listing is not atomic, which I accept. A worker reaped between the reading of its parent and the reading of its own entry is missed in that snapshot, and in the opposite order it is counted twice. The window is short, and avoiding it would mean stopping the server. An entry that disappears during the listing simply makes `ReadProcStat` return false and is skipped. The walk itself always ends, because each process is listed once with a single parent and the root is never added a second time.

A test should go through `SideMeter`, since the helpers are local to this file. One case starts a process whose child burns CPU and stays alive, and a second starts one whose child burns CPU and is reaped before `End`; in both, `server_cpu_s` should be close to what the child used. A third case passes the id of the benchmark's own parent and checks that the client's CPU does not leak into the server's figure.

It is also worth checking that `ProcessCpuSeconds` for a process with a busy child still leaves the child out, and that an id that does not exist still gives 0. These checks need tolerances, because the `stat` fields count in ticks and one tick is commonly 10 milliseconds. The child should therefore burn a few tenths of a second. Finally, the comment at the top of the file describes what `Begin` takes, so it has to mention the server's processes and the new order.

@@ -1,20 +1,23 @@
 /*
  * Measures CPU, wall time and memory from getrusage and /proc, runs external programs without a
  * shell and times them, and collects one side's per-iteration figures into benchmark counters.
- * SideMeter's Begin and End must bracket each timed iteration. Begin takes snapshots of this
- * process's CPU, the server's CPU and the clock. End adds the differences and counts the
- * iteration, and Report divides the sums by that count.
+ * SideMeter's Begin and End must bracket each timed iteration. Begin takes snapshots of the CPU of
+ * the server and the processes it started, of this process's CPU and of the clock, in that order.
+ * End adds the differences and counts the iteration, and Report divides the sums by that count.
  */
 #include "pair_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,75 @@
   return 0;
 }
 
+// What the CPU figures need from /proc/<pid>/stat; CPU is in clock ticks.
+struct ProcStat {
+  pid_t pid = 0;
+  pid_t ppid = 0;
+  unsigned long long own = 0;     // utime + stime
+  unsigned long long reaped = 0;  // cutime + cstime: the children it has waited for, and theirs
+};
+
+// Returns false when the process has gone or its entry cannot be read.
+bool ReadProcStat(pid_t pid, ProcStat& proc) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text)) return false;
+  // The command name may hold spaces; the fields after it are space separated.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  proc.pid = pid;
+  // Skipping ") " starts the stream at field 3, so ppid is field 4, utime and stime are fields 14
+  // and 15, and cutime and cstime are fields 16 and 17.
+  std::istringstream rest(text.substr(close + 2));
+  std::string field;
+  for (int i = 3; i <= 17 && rest >> field; ++i) {
+    if (i == 4) proc.ppid = static_cast<pid_t>(std::stol(field));
+    if (i == 14 || i == 15) proc.own += std::stoull(field);
+    if (i == 16 || i == 17) proc.reaped += std::stoull(field);
+  }
+  return true;
+}
+
+// 250 + 50 ticks at 100 per second gives 3.0 seconds.
+double TicksToSeconds(unsigned long long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Every process in /proc; one that ends during the listing is left out.
+std::vector<ProcStat> AllProcesses() {
+  std::vector<ProcStat> all;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return all;
+  while (const dirent* entry = readdir(dir)) {
+    // Names that are not process ids, such as "self", give 0.
+    const pid_t pid = std::atoi(entry->d_name);
+    ProcStat proc;
+    if (pid > 0 && ReadProcStat(pid, proc)) all.push_back(proc);
+  }
+  closedir(dir);
+  return all;
+}
+
+// CPU seconds of `root` and its descendants. A worker's ticks move to its parent's reaped ticks
+// when the parent waits for it, so the total keeps them.
+double ServerCpuSeconds(pid_t root) {
+  const std::vector<ProcStat> all = AllProcesses();
+  const pid_t self = getpid();
+  std::vector<pid_t> tree{root};
+  unsigned long long ticks = 0;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const ProcStat& proc : all) {
+      if (proc.pid == tree[i]) ticks += proc.own + proc.reaped;
+      if (proc.ppid != tree[i] || proc.pid == root) continue;
+      // Under a service manager the tree would take in the client too, so only the manager's own
+      // CPU counts.
+      if (proc.pid == self) return ProcessCpuSeconds(root);
+      tree.push_back(proc.pid);
+    }
+  }
+  return TicksToSeconds(ticks);
+}
+
 }  // namespace
 
 double SelfCpuSeconds() {
@@ -59,25 +131,9 @@
 }
 
 double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return 0;
-  // The command name may hold spaces; the fields after it are space separated.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  // Skipping ") " starts the stream at field 3, so utime and stime are fields 14 and 15, in clock
-  // ticks; 250 + 50 ticks at 100 per second gives 3.0 seconds.
-  std::istringstream rest(text.substr(close + 2));
-  std::string field;
-  unsigned long long utime = 0, stime = 0;
-  for (int i = 3; rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) {
-      stime = std::stoull(field);
-      break;
-    }
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  ProcStat proc;
+  if (!ReadProcStat(pid, proc)) return 0;
+  return TicksToSeconds(proc.own);
 }
 
 double WallSeconds() {
@@ -134,16 +190,19 @@
 SideMeter::SideMeter(benchmark::State& state, pid_t server) : state_(state), server_(server) {}
 
 void SideMeter::Begin() {
+  // A server of 0 skips reading /proc entirely, and server_cpu_s is then never reported. The
+  // server comes first so that walking /proc is not charged to the client.
+  server0_ = server_ != 0 ? ServerCpuSeconds(server_) : 0;
   cpu0_ = SelfCpuSeconds();
-  // A server of 0 skips reading /proc entirely, and server_cpu_s is then never reported.
-  server0_ = server_ != 0 ? ProcessCpuSeconds(server_) : 0;
   wall0_ = WallSeconds();
 }
 
 void SideMeter::End() {
   wall_ += WallSeconds() - wall0_;
   cpu_ += SelfCpuSeconds() - cpu0_;
-  if (server_ != 0) server_cpu_ += ProcessCpuSeconds(server_) - server0_;
+  // The total falls when a descendant leaves the tree without being waited for; that iteration
+  // then counts as 0 instead of cancelling the work of others.
+  if (server_ != 0) server_cpu_ += std::max(0.0, ServerCpuSeconds(server_) - server0_);
   ++iterations_;
 }
 
